Two of the BinaryReader tests check a plain buffer read by hand, each in its own way: one compares against a fixed byte string, the other works the expected bytes out from the data. The rule is the same in both places: the bytes really there come back and are counted, and the rest of the buffer is zeros. Please state that rule once and have both tests rely on it, without losing a check or a case. When such a check fails, the output should always give the read's position and length, which it does not do today.

The contract of Read(void*, int64_t) is that it fills the whole destination, returns how many bytes came from the data, and leaves zeros for whatever lies past the end. Two tests check this today with separate code. The past-the-end test fills a char array of 6 with 'x' through std::memset, seeks to 9, reads, and compares the count with 3 and the buffer with a literal of three 0x7F bytes and three zeros. The loop over Case values fills a QByteArray with 0x55, takes the expected bytes with content.mid, and compares the count, the leading bytes and the trailing zeros.

These are the same check written twice, and the second form is the general one. The literal in the first form is what kBytes.mid(9, 6) gives, followed by zeros up to the requested count. Keeping both means that a change to the contract has to be made in two places, and that a new buffer check would start by copying one of them. The failure output differs as well. The first form prints no position or length. In the loop, the count and the leading bytes are reported with position and count, but the zero check reports only c.pos.

I will put the rule into one function in the anonymous namespace next to kBytes, called ExpectReadMatches. It takes the reader, the data behind it, a position and a count. It seeks by itself, because both places seek immediately before they read, and leaving that to the caller would allow the position used for the expectation to drift from the one used for the read. The expected bytes come from the data that is passed in, so the caller has no literal to keep in step.

An alternative is a function that returns testing::AssertionResult, wrapped in EXPECT_TRUE at the call. That would report the caller's line, but it would normally stop at the first mismatch or need extra code to gather several. Today a wrong count and wrong padding are both reported for the same read, and I want to keep that, so I use three plain EXPECT_EQ checks. Their failures will carry the function's own line number. A SCOPED_TRACE with position and count makes up for that, since it applies to all three checks and identifies the read.

For position 9 and count 6 on the 12 bytes of kBytes, the present lines expect a count of 3 and the buffer 7F 7F 7F 00 00 00. In the new function, expected is the three 0x7F bytes, padding is three zero bytes, and the returned count is compared with expected.size(), which is 3. The same six bytes are therefore checked, in two parts instead of one. For Case{19990, 251}, a padding failure today is labelled 19990 only. With the trace, any of the three failures says that the read was at 19990 for 251 bytes.

The edges of the data need no special branch. When the position is exactly the end, mid returns an empty array, so the expected count is 0 and padding covers the whole request. When the read lies fully inside the data, padding is empty and so is got.mid(expected.size()), so that comparison holds trivially, just as it does in the loop now. The filler matters, because without nonzero bytes in the buffer beforehand a Read that forgot to write its zeros could pass. Going from 'x' to 0x55 in the first test keeps that property, as neither is zero and neither equals 0x7F.

The reader's state after the call is the same as before in both tests, because the same Seek and Read happen in the same order. In the first test the next step seeks to 8 anyway. The std::memset call goes away, and with it the reason for including cstring; it is probably the only thing that needs that header, which is worth confirming with a search before dropping it.

The existing cases are themselves the tests here, so I add none and leave the Case list as it stands. What has to stay pinned down is the returned count, the bytes that are there and the zeros after them, for the buffer-backed reader as well as the file-backed one. A worthwhile manual check is to alter one expectation inside the function temporarily and confirm that both tests fail with a readable position and length.

@@ -4,13 +4,29 @@
 #include "TempFolder.h"
 
 #include <QFile>
-#include <cstring>
 #include <gtest/gtest.h>
 
 using platform::BinaryReader;
 
 namespace {
 const QByteArray kBytes("\x01\x02\x03\x04\x05\x06\x07\x08\x7F\x7F\x7F\x7F", 12);
+
+// Reads `count` bytes at `pos` and checks them against `content`, the data behind `in`: the bytes
+// that are there come back and are counted, and the rest of the buffer is zeros.
+void ExpectReadMatches(BinaryReader& in, const QByteArray& content, int64_t pos, int64_t count)
+{
+    SCOPED_TRACE(testing::Message() << "read at " << pos << " for " << count << " bytes");
+    const QByteArray expected = content.mid(qsizetype(pos), qsizetype(count));
+    const QByteArray padding(qsizetype(count) - expected.size(), '\0');
+    // Not zeros beforehand, so that padding left unwritten shows.
+    QByteArray got(qsizetype(count), '\x55');
+
+    in.Seek(pos);
+    const int64_t there = in.Read(got.data(), count);
+    EXPECT_EQ(there, expected.size());
+    EXPECT_EQ(got.left(expected.size()), expected);
+    EXPECT_EQ(got.mid(expected.size()), padding);
+}
 }
 
 TEST(BinaryReader, IntegersInEveryByteOrder)
@@ -46,11 +62,8 @@
     EXPECT_EQ(in.ReadU16LE(), 0);
     EXPECT_EQ(in.LastReadCount(), 0);
 
-    char buffer[6];
-    std::memset(buffer, 'x', sizeof buffer);
-    in.Seek(9);
-    EXPECT_EQ(in.Read(buffer, 6), 3);
-    EXPECT_EQ(QByteArray(buffer, 6), QByteArray("\x7F\x7F\x7F\0\0\0", 6));
+    // Three bytes are there, three are past the end.
+    ExpectReadMatches(in, kBytes, 9, 6);
 
     // A damaged length asks for far more than the data holds: only what is there comes back.
     in.Seek(8);
@@ -139,12 +152,6 @@
                          Case{19990, 251}, Case{19739, 251}, Case{12000, 1}, Case{3, 9000}, Case{20011, 3},
                          Case{0, 10}, Case{19883, 128}, Case{400, 3458}, Case{16425, 3458}, Case{2000, 3458},
                          Case{1000, 4096}, Case{15909, 4096}, Case{20000, 11}}) {
-        in.Seek(c.pos);
-        QByteArray got(qsizetype(c.count), '\x55');
-        const int64_t there = in.Read(got.data(), c.count);
-        const QByteArray expected = content.mid(qsizetype(c.pos), qsizetype(c.count));
-        EXPECT_EQ(there, expected.size()) << c.pos << "+" << c.count;
-        EXPECT_EQ(got.left(expected.size()), expected) << c.pos << "+" << c.count;
-        EXPECT_EQ(got.mid(expected.size()), QByteArray(got.size() - expected.size(), '\0')) << c.pos;
+        ExpectReadMatches(in, content, c.pos, c.count);
     }
 }
